The dialog driver can follow its question with the information dialog or a busy period, but never with the error dialog. Let a run show an error with a given text after the answer, either final or not, so that the end-to-end test can exercise that sequence too.

After the question, the driver either sleeps for `--busy` or treats `argv[2]` as the text of an information dialog. It has no path to `ShowError`, and any call with three arguments after the program name is refused with exit code 2. The error dialog is the third message dialog of the starter, and it is the one whose treatment of the splash depends on a parameter: a final error dismisses the splash, any other brings it back. An end-to-end run should be able to reach both cases.

I add two words for the second argument, `--error` and `--final-error`, with the message as the third argument. A fixed message would avoid the extra argument, but then the test could not choose a text to recognise or try a long one. Reusing the two-argument form is worse, because there the second argument already is the information text. Two words also keep the final flag visible in the test's command line.

The argument check has to admit exactly the new form. Today `Question --error Failed` has `argc` 4 and returns 2. With the change it asks the question, prints the result, opens the error dialog with "Failed" and prints "error closed" once `ShowError` returns. `Question --other Failed` still returns 2. `Question --error` without a text has `argc` 3, so it still opens an information dialog reading "--error"; I leave that form alone, since any text except `--busy` is valid there.

The error follows whichever answer was given, just as the information dialog does. A test of the difference between the two words should answer Yes, because No and Cancel already dismiss the splash. It should then close the error and wait for "error closed": with `--error` the splash has been shown again by then, with `--final-error` it stays away. The header comment describes the arguments, so it has to cover the new form as well.

@@ -4,6 +4,9 @@
 // success message follows its question; "information closed" is printed when it was closed. With
 // "--busy" as the second argument, the driver blocks for 3 s after the answer without running any
 // loop, as the update's download does after "Да", and prints "busy over".
+// With "--error" or "--final-error" as the second argument and a text as the third, the error dialog
+// with that text follows the question; "error closed" is printed when it was closed. The splash comes
+// back after "--error" (unless the answer dismissed it) and is dismissed after "--final-error".
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,7 +21,10 @@
 
 int main(int argc, char **argv) {
     using namespace zolm::starter;
-    if (argc != 2 && argc != 3) return 2;
+    const std::string errorOption = argc == 4 ? argv[2] : "";
+    const bool finalError = errorOption == "--final-error";
+    const bool showError = finalError || errorOption == "--error";
+    if (argc != 2 && argc != 3 && !showError) return 2;
     try {
         SplashServices services;
         services.writeSplashProgram = [] { return WriteResourceToProgramFile(kSplashResourceName, SplashResource); };
@@ -35,7 +41,11 @@
         const ModalResult result = AskConfirmation(argv[1]);
         std::fprintf(stderr, "result=%d\n", static_cast<int>(result));
         std::fflush(stderr);
-        if (argc == 3 && std::string(argv[2]) == "--busy") {
+        if (showError) {
+            ShowError(argv[3], finalError);
+            std::fprintf(stderr, "error closed\n");
+            std::fflush(stderr);
+        } else if (argc == 3 && std::string(argv[2]) == "--busy") {
             std::this_thread::sleep_for(std::chrono::seconds(3));
             std::fprintf(stderr, "busy over\n");
             std::fflush(stderr);
